The graphics-scene fuzz target does not check most of a scene's animation data. For a motion it looks at the key times and clips but not at the scale, rotation, position and colour keys. A node's key times, clips and kind-specific animation record are not looked at either, nor are skeleton tracks and frames. `GSceneFormat.h` promises that all of these are sound after loading, so a loader that breaks such a promise goes unnoticed until playback. The target should stop on a broken animation promise, and still accept whatever the format notes leave open.

The target exists to hold an accepted scene to what the loader promises, and its opening comment sums that up as ranges inside their tables and draws inside their buffers. The checks on the animation side fall short of that. In the motion loop, only the key-time and clip ranges are compared with their tables. In the node loop, the vertex and index ranges are checked and the code then goes straight on to the materials, so nothing at that point asks about the node's key times, its clips or the record that `kindIndex` selects.

The list of guarantees in `GSceneFormat.h` is specific here. Every first/end range lies inside its table, and `kindIndex` is in range. For a channel of type 1 or 2, a vertex-animated node has one value range per key, each exactly `vertexCount` values long. A frame lists children only after itself. Animation code presumably relies on these without testing them again, so a mistake in the loader would surface far from its cause. The fuzz target is the natural place to catch it.

Two examples show the gap. Take a scene whose table 8 holds 4 records and a motion with `firstRotation` 0 and `endRotation` 9. Today both motion checks pass if its key times and clips are fine, and the input counts as good. With the new check, `inside(0, 9, 4)` is false and the run aborts. Next, take a vertex-animated node with 8 vertices and a float3 channel whose first value range is (0, 7). Nothing objects to it now. Afterwards the range still lies inside a table of 20 records, but its length of 7 differs from 8 and the run stops.

I put the kind-specific part in a helper beside `inside`, because the node loop already does several jobs and three kinds with different records would bury it. Skeleton tracks and frames are different: the guarantee covers every record in their tables, whether or not a skin refers to it. I therefore walk those two tables once, after the motions, instead of once per skinned node. That covers records no skin reaches, and it avoids repeating the work when many nodes share a skin.

Order matters in the node loop. `keyCount()` is an unsigned subtraction, so reversed key times would give a huge count. The key-time range is therefore checked before the helper runs, and a comment on the helper states this requirement. Inside the helper, the position of a value range is `firstRange` plus the key number. I compute it in 64 bits, as the material check does for its product, so that a `firstRange` near the 32-bit limit cannot wrap around to a small index and pass.

The checks must not ask for more than the loader promises, or the fuzzer would report valid scenes. A sprite sheet may have 0 columns, so for a frame-animated node I ask only that the sheet exists. A motion channel or skeleton track may hold fewer keys than there are key times, so I compare those ranges with their tables and not with the key count. Channels of other types are not animated and are skipped. The rule about children applies only when a frame has some: a leaf frame with the range (0, 0) passes, while frame 2 with children (2, 4) fails because it would list itself.

The walk over a vertex animation costs channels times keys for each node. The existing input size limit bounds that product, and the loader probably makes the same walk to establish the guarantee, so I expect the slowdown to be modest. It is still worth watching the execution rate on inputs where many nodes share one long channel list.

No separate test is needed, since the target is itself the test. What should be pinned down is the seed corpus: it should contain a scene with a motion, a vertex-animated node, a sprite sheet and a small skeleton, so that mutations reach each new branch. All of those seeds must run through without an abort. The opening comment also needs extending, because its summary would otherwise leave out the vertex-animation and frame-order promises.

@@ -1,5 +1,6 @@
 // Fuzz target of the graphics-scene loader: any input is rejected or gives a scene whose records keep
-// the promises the loader makes (ranges inside their tables, node draws inside their buffers).
+// the promises the loader makes (ranges inside their tables, node draws inside their buffers,
+// vertex-animation values matching the node's vertices, child frames after their parent).
 #include "FuzzKit.h"
 #include "core/cStream.h"
 #include "graphics/cGScene.h"
@@ -12,6 +13,34 @@
 // Ranges are half-open, so an empty one passes even at the end of its table: with a count of 4,
 // (4, 4) holds while (3, 5) and (3, 2) fail.
 bool inside(u32 first, u32 end, u32 count) { return first <= end && end <= count; }
+
+// The animation record that the node's kind selects. The node's key times must have been checked
+// before: keyCount() wraps when they are reversed.
+void checkAnimation(const cGScene& scene, const cGSceneNode& node) {
+    if (node.kind == kGSceneFrameAnimation)
+        check(scene.record<cGSceneSpriteSheet>(kGSceneSpriteSheets, node.kindIndex) != nullptr);
+    if (node.kind == kGSceneSkinned) {
+        const cGSceneSkin* skin = scene.record<cGSceneSkin>(kGSceneSkins, node.kindIndex);
+        check(skin && inside(skin->firstBone, skin->endBone, scene.count(kGSceneBones)));
+        check(inside(skin->firstRootFrame, skin->endRootFrame, scene.count(kGSceneFrames)));
+        check(inside(skin->firstTrack, skin->endTrack, scene.count(kGSceneSkeletonTracks)));
+    }
+    if (node.kind != kGSceneVertexAnimation) return;
+    const cGSceneVertexAnim* anim = scene.record<cGSceneVertexAnim>(kGSceneVertexAnims, node.kindIndex);
+    check(anim && inside(anim->firstChannel, anim->endChannel, scene.count(kGSceneVertexChannels)));
+    for (u32 c = anim->firstChannel; c < anim->endChannel; ++c) {
+        const cGSceneVertexChannel& channel = scene.records<cGSceneVertexChannel>(kGSceneVertexChannels)[c];
+        if (channel.type != kGSceneChannelFloat2 && channel.type != kGSceneChannelFloat3) continue;
+        const u32 values = scene.count(channel.type == kGSceneChannelFloat2 ? kGSceneFloat2s : kGSceneFloat3s);
+        for (u32 k = 0; k < node.keyCount(); ++k) {
+            const u64 at = u64(channel.firstRange) + k;
+            check(at < scene.count(kGSceneValueRanges));
+            const cGSceneValueRange& range = scene.records<cGSceneValueRange>(kGSceneValueRanges)[at];
+            check(inside(range.first, range.end, values));
+            check(range.end - range.first == node.vertexCount());
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +62,9 @@
         check(vertices && indices);
         check(inside(node.firstVertex, node.endVertex, vertices->count()));
         check(inside(node.firstIndex, node.endIndex, indices->count()));
+        check(inside(node.firstKeyTime, node.endKeyTime, scene.count(kGSceneKeyTimes)));
+        check(inside(node.firstClip, node.endClip, scene.count(kGSceneClips)));
+        checkAnimation(scene, node);
         for (u32 m = node.firstMaterial; m < node.endMaterial; ++m) {
             const cGSceneMaterial* material = scene.record<cGSceneMaterial>(kGSceneMaterials, m);
             check(material != nullptr);
@@ -63,6 +95,21 @@
     for (const cGSceneMotion& motion : scene.motions()) {
         check(inside(motion.firstKeyTime, motion.endKeyTime, scene.count(kGSceneKeyTimes)));
         check(inside(motion.firstClip, motion.endClip, scene.count(kGSceneClips)));
+        check(inside(motion.firstScale, motion.endScale, scene.count(kGSceneFloat3s)));
+        check(inside(motion.firstRotation, motion.endRotation, scene.count(kGSceneFloat4s)));
+        check(inside(motion.firstPosition, motion.endPosition, scene.count(kGSceneFloat3s)));
+        check(inside(motion.firstColor, motion.endColor, scene.count(kGSceneFloat4s)));
+    }
+    for (const cGSceneSkeletonTrack& track : scene.records<cGSceneSkeletonTrack>(kGSceneSkeletonTracks)) {
+        check(inside(track.firstScale, track.endScale, scene.count(kGSceneFloat3s)));
+        check(inside(track.firstRotation, track.endRotation, scene.count(kGSceneFloat4s)));
+        check(inside(track.firstPosition, track.endPosition, scene.count(kGSceneFloat3s)));
+    }
+    for (u32 i = 0; i < scene.count(kGSceneFrames); ++i) {
+        const cGSceneFrame& frame = scene.records<cGSceneFrame>(kGSceneFrames)[i];
+        check(inside(frame.firstChild, frame.endChild, scene.count(kGSceneFrames)));
+        // Children come after their parent, so the tree has no cycles; a leaf's range may be anywhere.
+        check(frame.firstChild == frame.endChild || frame.firstChild > i);
     }
     return 0;
 }
